When a long conversation is compacted, the older turns go to the summariser as one transcript cut to the size of a single request. Past that size the middle of the transcript is left out, so decisions, paths and errors from that stretch vanish from the assistant's memory without the model ever reading them.

The summariser should work through a long transcript from start to end, over several requests if needed, and still produce one summary. The number of requests per compaction must stay bounded. A transcript that fits one request should be summarised exactly as today.

The loss happens at the top of `summarize`. It builds the transcript of the older turns and passes it straight through `llm::capToolResult` with `inputBytes` as the limit. That helper returns the text unchanged when it fits, and otherwise keeps the head and the tail around a line saying how much was left out. This suits a tool's output, where the beginning and the end usually tell the story. It suits a conversation badly, because the middle is where most of the work was done.

The effect is lasting. The summary replaces the older turns in the client's live history, so a fact the summariser never read is a fact the assistant no longer has. `GetHistory` still rejoins the archived turns, so the saved conversation stays whole, but the model only works from the live part. The summary also reads as if it covered everything, and neither the user nor the model has much reason to suspect a hole in it.

Concrete numbers help. Take a `limit` of 25600 bytes and a `window_` of 8000 tokens. `summaryTokens` is then 800, and `reserve` is 2048 plus 800 times 4, which is 5248. `inputBytes` is therefore 20352. A transcript of 50000 bytes is cut today to at most 20352 bytes, so more than 29000 bytes from its middle never reach the model. A few long pasted logs in user messages are enough to get there, since message text goes into the transcript in full.

Raising `inputBytes` is not an answer, because it is already what the limit leaves after the reserve for the reply. Trimming each turn harder would only spread the loss around. The remaining way is to read the transcript in parts. I prefer a running summary: the first request summarises the first part, and each later request carries the summary so far together with the next part and asks for one summary that covers both.

The alternative is to summarise each part on its own and join the results. That gives a text that grows with the number of parts, or needs one more request to merge them. It also makes the model judge a later part without knowing what came before, for example that an error in part three was caused by a change in part one. The running form keeps the order of events and always ends with one text of the usual size.

`summarize` is declared in the header with a fixed signature, and I want to leave the class as it is. I therefore move the sending and reading of one request into a file-local function, `requestSummary`, which takes the client, the context, the finished message and the token limit. It keeps the cleared tool list, `MaxTokens`, the cleanup of the client's history on both sides and the cancelling of the stream. `summarize` keeps its signature and becomes the loop that chooses the parts.

Clearing the history around each request matters more now than before. If the first exchange stayed in the summariser's history, the second request would carry the first part again and could outgrow the window. Because `requestSummary` clears on entry and on exit, the only thing passed from one request to the next is the summary text placed in the message. That text is already capped to `summaryTokens * llm::kBytesPerToken` bytes.

The carried summary needs space too, so I take it out of `inputBytes` and never let it claim more than half. In the example the first part may hold 20352 bytes. If the first summary has its full 3200 bytes, the next part may hold 17152. If the first cut falls at 20000 and the second part takes 17000, then 13000 bytes remain, which fit a third request. Three requests read all 50000 bytes where one request reads about two fifths of them today.

Where a part ends also deserves care. A cut in the middle of a command line would hand the model two useless halves. `partLength` looks for the last blank line within the allowed size, then for the last line end, and accepts either only if the part is then longer than half of what is allowed. With 20352 bytes allowed, a blank line ending at 20010 is used, while one ending at 9000 is passed over. If neither helps, the cut falls on a character boundary through `text::utf8SafeCut`. Should that give 0 for malformed bytes, the part takes the full size, so the loop always moves forward.

The number of requests needs a ceiling, because the user waits while a compaction runs and each request costs tokens. I set it at 8. The first seven requests take consecutive parts, and the eighth takes everything that is left, passed through `llm::capToolResult` as the whole transcript is today. Even an enormous transcript therefore ends after 8 requests, and whatever is dropped is dropped only from the stretch after the seventh part, with the usual line saying so.

The short case must not change. With a transcript of 6000 bytes and the same `inputBytes`, `partLength` returns 6000, nothing remains, and the message is `kSummaryRequest` followed by the transcript, as now. The log line still reports the turns and the 6000 bytes. One small trap is a transcript just over the limit whose last part would be only line ends. The loop stops when nothing but line ends remains, so no request is spent on them.

Failure keeps its present meaning. If any request fails, `summarize` returns that error, and compaction falls back to the plain excerpt. I considered returning the summary reached so far, but it would claim to cover turns it never read, which is the very fault I want to remove. Cancellation needs nothing new, because the reading loop checks `ctx` within each request and the error ends the outer loop as well.

Two comments have to follow the code. The overview at the top should say that the summary may be written part by part. The comment on `inputBytes` in `compact` should describe the input of one request, as the figure no longer bounds the whole transcript. The text of the summary turn and the `CompactionOutcome` fields keep their meaning, so the agent code that shows `describe` to the user needs no attention.

For tests, a fake summariser client that records its messages is enough. A short conversation should give exactly one request with the same message as today. A long one, with a distinct marker in each turn, should give several requests in which every marker appears, with each later message containing the previous reply. A very long one should stop at 8 requests. A client that fails on its second request should lead to the excerpt, with `modelSummary` false. It is also worth checking that existing tests which count summary requests use transcripts that fit one request.

@@ -4,8 +4,9 @@
  * history and the pending message. Past the limit, compact picks a cut at a turn boundary that
  * splits no tool call from its response, moves the older turns into archive_, and replaces them in
  * the client's live history with a summary turn. That summary is written by a separate summarizer
- * client, or is a plain excerpt if that fails. When the model still refuses the request as too
- * long, the refused message is rolled back and a harder compaction runs before one retry.
+ * client, part by part when the older turns are too long for one request, or is a plain excerpt if
+ * that fails. When the model still refuses the request as too long, the refused message is rolled
+ * back and a harder compaction runs before one retry.
  * GetHistory rejoins archive and live turns; SetHistory splits them again at the last summary
  * turn.
  */
@@ -37,10 +38,22 @@
     "out pleasantries and reasoning that led nowhere. Write plain text, at most a few "
     "hundred words, in the language of the conversation.";
 
-// Prefixed to the transcript in summarize.
+// Opens the message of every summary request that summarize sends.
 constexpr const char* kSummaryRequest =
     "Summarise the conversation below. Tool outputs were left out; their notes say how "
     "large they were.\n\n";
+
+// Follow kSummaryRequest when the message carries a later part of a long transcript: the summary
+// of the parts before it stands between the two, the part itself after the second.
+constexpr const char* kSummarySoFar =
+    "The conversation is too long for one request and comes in parts. First stands the "
+    "summary of the parts before this one, then the next part. Write one summary that "
+    "covers both and keeps every fact of the summary so far that may still be needed.\n\n"
+    "Summary so far:\n";
+constexpr const char* kSummaryNextPart = "\n\nNext part of the conversation:\n\n";
+
+// The most requests one summary takes; the last of them gets all that is left, capped to its size.
+constexpr size_t kMaxSummaryRequests = 8;
 
 // Added as a model turn after the summary when the next kept turn is a user turn, or when nothing
 // is kept, so that the summary, itself a user turn, is not followed directly by another user turn.
@@ -62,6 +75,20 @@
   llm::Part p;
   p.Text = std::move(text);
   return llm::Content{std::string(role), {std::move(p)}};
+}
+
+// How much of rest the next summary request takes: at most max bytes, ending after a blank line or
+// else after a line, provided the part is then longer than half of max, or else on a character
+// boundary.
+size_t partLength(std::string_view rest, size_t max) {
+  if (rest.size() <= max) return rest.size();
+  for (std::string_view end : {std::string_view("\n\n"), std::string_view("\n")}) {
+    size_t at = rest.substr(0, max).rfind(end);
+    if (at != std::string_view::npos && at + end.size() > max / 2) return at + end.size();
+  }
+  size_t cut = text::utf8SafeCut(rest, max);
+  // Malformed text may offer no boundary at all; the part must not be empty even then.
+  return cut > 0 ? cut : max;
 }
 
 std::string clip(const std::string& text, size_t max) {
@@ -363,8 +390,8 @@
   // Example: a window of 128000 gives 12800, clamped to 2000; a window of 8000 gives 800.
   const size_t summaryTokens = std::clamp<size_t>(window_ / 10, 200, 2000);
   const size_t reserve = 2048 + summaryTokens * llm::kBytesPerToken;
-  // The transcript gets what the limit leaves after the summary's reserve, but never less than
-  // 4096 bytes.
+  // The input of one summary request gets what the limit leaves after the summary's reserve, but
+  // never less than 4096 bytes; a longer transcript takes several requests.
   const size_t inputBytes = limit > reserve + 4096 ? limit - reserve : 4096;
   auto summary = summarize(ctx, old, inputBytes, summaryTokens);
   std::string text;
@@ -401,35 +428,33 @@
   return outcome;
 }
 
-Result<std::string> ContextKeeper::summarize(const Context& ctx,
-                                             const std::vector<llm::Content>& turns,
-                                             size_t inputBytes, size_t summaryTokens) {
-  // Sends a one-off request with no tools and MaxTokens set to the summary size. The summarizer's
-  // history is cleared before and after, so each summary stands alone, and streamCtx is cancelled
-  // on every exit so that an abandoned stream is stopped.
-  if (!summarizer_) return Error("no client to write the summary");
-  std::string transcript = llm::capToolResult(transcriptForSummary(turns), inputBytes);
-  auto config = std::make_shared<llm::GenerateContentConfig>(summarizer_->getDefaultConfig());
+namespace {
+
+// Sends message as a one-off request with no tools and MaxTokens set to the summary size, and
+// returns the answer's text. The client's history is cleared before and after, so each request
+// stands alone, and streamCtx is cancelled on every exit so that an abandoned stream is stopped.
+Result<std::string> requestSummary(llm::Client& client, const Context& ctx, std::string message,
+                                   size_t summaryTokens) {
+  auto config = std::make_shared<llm::GenerateContentConfig>(client.getDefaultConfig());
   config->Tools.clear();
   config->MaxTokens = static_cast<int>(summaryTokens);
   llm::SendMessageParams params;
   params.Message = {llm::Part{}};
-  params.Message.front().Text = std::string(kSummaryRequest) + transcript;
+  params.Message.front().Text = std::move(message);
   params.Config = std::move(config);
 
-  summarizer_->ClearHistory();
+  client.ClearHistory();
   struct ClearOnExit {
     llm::Client& c;
     ~ClearOnExit() { c.ClearHistory(); }
-  } clearOnExit{*summarizer_};
+  } clearOnExit{client};
   Context streamCtx = Context::withCancel(ctx);
   struct CancelOnExit {
     Context c;
     ~CancelOnExit() { c.cancel(); }
   } cancelOnExit{streamCtx};
 
-  moduleLog.Info("Summary request: {} turns, {} bytes", turns.size(), transcript.size());
-  auto queue = summarizer_->SendMessageStream(streamCtx, params);
+  auto queue = client.SendMessageStream(streamCtx, params);
   if (!queue.ok()) return wrap("summary request failed", queue.error());
   std::string text;
   while (true) {
@@ -449,6 +474,41 @@
   if (text.empty()) return Error("the model returned an empty summary");
   // The model's text is capped again to the summary size, in case it ran longer.
   return llm::capToolResult(text, summaryTokens * llm::kBytesPerToken);
+}
+
+}  // namespace
+
+Result<std::string> ContextKeeper::summarize(const Context& ctx,
+                                             const std::vector<llm::Content>& turns,
+                                             size_t inputBytes, size_t summaryTokens) {
+  // A transcript within inputBytes takes one request. A longer one is read in order, part by part,
+  // and each later request carries the summary so far for the model to extend.
+  if (!summarizer_) return Error("no client to write the summary");
+  const std::string transcript = transcriptForSummary(turns);
+  std::string_view rest = transcript;
+  std::string summary;
+  for (size_t request = 1;; ++request) {
+    // The summary so far shares inputBytes with the part, which gets at least half of it.
+    const size_t room = inputBytes - std::min(inputBytes / 2, summary.size());
+    std::string part;
+    if (request < kMaxSummaryRequests) {
+      const size_t length = partLength(rest, room);
+      part = rest.substr(0, length);
+      rest.remove_prefix(length);
+    } else {
+      part = llm::capToolResult(std::string(rest), room);
+      rest = {};
+    }
+    std::string message = kSummaryRequest;
+    if (request > 1) message += kSummarySoFar + summary + kSummaryNextPart;
+    moduleLog.Info("Summary request: {} turns, {} bytes", turns.size(), part.size());
+    auto next = requestSummary(*summarizer_, ctx, message + part, summaryTokens);
+    // A summary of only some parts would pass for a whole one, so one failure fails them all.
+    if (!next.ok()) return next;
+    summary = std::move(*next);
+    // Line ends left over after the last entry are not worth a request of their own.
+    if (rest.find_first_not_of('\n') == std::string_view::npos) return summary;
+  }
 }
 
 std::vector<llm::ToolResult> ContextKeeper::fitResults(
